The tests of the reading-menu edit page check its two scripture selectors mostly by the text they show. A dropdown that marks the wrong entry would pass, and so would several faults that affect only the start or only the end of the range. Please cover the selectors properly on both sides: which entry is marked, which chapters and verses are offered, what happens to a chosen verse when its chapter or book changes, repeated choices, failed loads, and the composed menu text. Existing checks must keep their strength, and the page itself must not change.

The `side` helper of `EditScreen` turns one end of the range into a string such as "Kejadian 2:3". It builds that string from `bookText`, `chapterText` and `verseText` only. `ScriptureSelection` also carries `bookIndex`, `chapterIndex` and `verseIndex`, which tell each dropdown which entry to mark, and `side` ignores all three. `firstLoad` judges the range through this helper, so it never asks whether the marked entry agrees with the text beside it.

Take the row of `firstLoad` whose start is Kejadian 2:3. If the page reported `chapterIndex` 0 together with the text "2", `side(false)` would still return "Kejadian 2:3" and the comparison would succeed, although the dropdown would mark chapter 1. If I compare the index with the position of "2" in the offered chapters "1", "2" and "3", the expected value is 1, so an index of 0 fails the test.

The rule I want to check comes from the struct's own description: an index is that of the chosen entry, or -1 when the chosen value is not among the entries. `QStringList::indexOf` follows the same convention, so one comparison per selector covers both cases. I put the three comparisons into a helper, `indexesMatch`, which takes the same `bool end` as `side`. `side` and `indexesMatch` both need the selection of one end, so I move that lookup into a small `selection` function.

Phrasing this as an agreement between index and list has an advantage over writing fixed numbers into the table of `firstLoad`. One of its rows deals with a book without chapters and a chapter without verses. For those the table fixes the text 1, but it does not say whether the offered list is empty or holds a single "1". The agreement holds in either case, so the test does not prescribe a detail that nothing else settles.

The second gap is the imbalance between the two sides. `failedSelectorLoadsEndTheForm` calls only `chooseChapter(false, 1)` or `chooseBook(false, 1)`, so it covers the start alone. `theSameBookOrChapterLoadsNothing` repeats the start book and the end chapter, but not the end book or the start chapter. `aVerseChangeReplacesTypedText` finishes with the end back on verse 1 and does not go on to the start. A mistake in how one of these paths picks its side could go unnoticed.

Writing a separate test for each side would repeat the same body many times. Data tables suit this file better, because it already uses them widely and even describes the choice of an icon as a word or an index. I therefore describe a selector change as a short text such as "end chapter 1", which names the side, the selector and the index of the entry. A `choose` function in `EditScreen` splits the text and calls `chooseBook`, `chooseChapter` or `chooseVerse`. A table row can then hold a whole sequence of choices.

I considered a struct with an enum for the step instead of text. It would catch a misspelt word at compile time, but it would need more declarations and make the rows longer. The text also serves directly as the failure message of `QVERIFY2`, so a failing sequence names the step at which it went wrong. For a handful of rows in one test file, I prefer the text.

The sequences matter because a single choice from the initial 1:1 cannot show a reset. If the verse is already 1, a page that wrongly kept the old verse after a chapter change would look correct. I therefore start one row with "end verse 3", which selects verse 4, and follow it with "end chapter 1", which selects chapter 2. Kejadian 2 has a verse 4 as well, so a page that kept the verse would show "Kejadian 2:4". The expected end is "Kejadian 2:1", and the menu text is "Kejadian 1:1 - 2:1".

Another row chooses a chapter and a verse on the end and then changes its book, which must lead to "Keluaran 1:1". A further one moves the start to verse 5 before the end changes its book, and checks that the start stays at "Kejadian 1:5". The last two rows move both ends into Keluaran, once to different verses of chapter 1 and once to the same verse. The latter must shrink the menu text to the single reference "Keluaran 2:3". After every step the test waits for the load, checks that there is no error and compares the indexes of both sides.

The offered lists need a test of their own, since a correct text says nothing about the other entries. Kejadian 1 has five verses and Kejadian 2 has four, so moving only the start to chapter 2 must give the two sides different verse lists. Moving the start to Keluaran afterwards must leave it with chapters "1" and "2", while the end still offers three chapters. This catches lists that are shared between the sides by mistake.

While the chapters of a new book are loading, `changingABookLoadsItsFirstChapterAndVerse` already expects the placeholder "Pasal". No chapter is chosen at that moment, so `chapterIndex` has to be -1, and I add that comparison. I also check there that the start remains "Kejadian 1:1" while the end is loading. I do not add a check of the verse placeholder, because I would have to assume at which point the page clears the verse.

The test of repeated choices becomes a table with two records. The first has no range, so all four repeated choices use index 0. The second starts at Kejadian 2:3 and ends at Keluaran 2:3, so most of its repeated choices use index 1. The second record is the stronger one: a needless reload would set verse 3 back to 1, and comparing both sides before and after would reveal it. The checks of the loading state, the number of requests and the text "Bebas" all remain.

`composeMenuText` gets three more rows. An end verse before the start verse must be written as "B1 1:3 - 1". In the other two, the ends share a verse number across two chapters, or a chapter and verse across two books. An equal verse may not be dropped while the chapter or the book differs, so the results are "B1 1:4 - 2:4" and "B1 2:3 - B2 2:3". The verse test then types a text again and chooses the third start verse, which must compose "Kejadian 1:3 - 1" without sending a request.

I leave some behaviour out on purpose. What the page does with an index outside its list, or with a second choice while the first is still loading, is not settled by anything I can rely on, so a check would only be a guess. The same applies to the message when a new book's chapters arrive but its verses fail. The failure table therefore stays with the two known prefixes, "Gagal memuat pasal: " and "Gagal memuat ayat: ", and now expects each of them for the start and for the end.

@@ -1,6 +1,7 @@
 // The edit page of one menu day: the first load (defaults, the record's own
 // range, empty chapter and verse lists, no books, failures), the selector
-// changes and what they load, the composed menu text, the icon and its
+// changes on both sides with the lists and the marked entries they lead to,
+// the composed menu text, the icon and its
 // save (sent once, null for the default, failure) and a page closed while
 // it loads.
 #include "session_fixture.h"
@@ -114,12 +115,39 @@
     // It serves the first load and the later selector loads alike.
     bool loaded() { return QTest::qWaitFor([&] { return !state->isLoading(); }, 10000); }
 
-    // Puts one side of the range into a single string such as "Kejadian 2:3", with false for the
-    // start and true for the end.
+    // One side of the range: false for the start and true for the end, here and in the helpers
+    // below.
+    ScriptureSelection selection(bool end) const { return end ? state->endSelection() : state->startSelection(); }
+
+    // Puts one side of the range into a single string such as "Kejadian 2:3".
     QString side(bool end) const
     {
-        const ScriptureSelection s = end ? state->endSelection() : state->startSelection();
+        const ScriptureSelection s = selection(end);
         return s.bookText + u' ' + s.chapterText + u':' + s.verseText;
+    }
+
+    // Whether each dropdown of a side marks the entry whose text it shows. A text that is no entry
+    // has the index -1, which is also what indexOf gives for it.
+    bool indexesMatch(bool end) const
+    {
+        const ScriptureSelection s = selection(end);
+        return s.bookIndex == state->bookNames().indexOf(s.bookText)
+            && s.chapterIndex == s.chapters.indexOf(s.chapterText) && s.verseIndex == s.verses.indexOf(s.verseText);
+    }
+
+    // Makes one choice written as side, selector and index, such as "end chapter 1", so that the
+    // data tables can list whole sequences of them.
+    void choose(const QString& step)
+    {
+        const QStringList words = step.split(u' ');
+        const bool end = words.at(0) == "end";
+        const int index = words.at(2).toInt();
+        if (words.at(1) == "book")
+            state->chooseBook(end, index);
+        else if (words.at(1) == "chapter")
+            state->chooseChapter(end, index);
+        else
+            state->chooseVerse(end, index);
     }
     int requests() const { return int(session.server.requests().size()); }
 };
@@ -173,6 +201,8 @@
         QCOMPARE(screen.state->error(), QString());
         QCOMPARE(screen.side(false), start);
         QCOMPARE(screen.side(true), end);
+        QVERIFY(screen.indexesMatch(false));
+        QVERIFY(screen.indexesMatch(true));
         QCOMPARE(screen.state->bookNames(), (QStringList{"Kejadian", "Keluaran", "Kosong"}));
         // The menu text is the record's, not composed.
         QCOMPARE(screen.state->menuText(), reading.value("menu_text").toString());
@@ -214,6 +244,67 @@
                  qPrintable(state.error()));
     }
 
+    void choicesOnBothSides_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another start chapter")
+            << QStringList{"start chapter 1"} << "Kejadian 2:1" << "Kejadian 1:1" << "Kejadian 2:1 - 1:1";
+        // Kejadian 2 has a verse 4 as well, so a verse that was wrongly kept would show here.
+        QTest::newRow("a verse, then another chapter")
+            << QStringList{"end verse 3", "end chapter 1"} << "Kejadian 1:1" << "Kejadian 2:1" << "Kejadian 1:1 - 2:1";
+        QTest::newRow("chapter and verse, then another book")
+            << QStringList{"end chapter 1", "end verse 3", "end book 1"}
+            << "Kejadian 1:1" << "Keluaran 1:1" << "Kejadian 1:1 - Keluaran 1:1";
+        QTest::newRow("the other side keeps its verse")
+            << QStringList{"start verse 4", "end book 1"}
+            << "Kejadian 1:5" << "Keluaran 1:1" << "Kejadian 1:5 - Keluaran 1:1";
+        QTest::newRow("both ends in another book")
+            << QStringList{"start book 1", "end book 1", "start verse 1", "end verse 2"}
+            << "Keluaran 1:2" << "Keluaran 1:3" << "Keluaran 1:2 - 3";
+        QTest::newRow("both ends on one verse")
+            << QStringList{"start book 1", "start chapter 1", "start verse 2", "end book 1", "end chapter 1", "end verse 2"}
+            << "Keluaran 2:3" << "Keluaran 2:3" << "Keluaran 2:3";
+    }
+
+    void choicesOnBothSides()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, text);
+        EditScreen screen(QVariantMap{{"id", 5}, {"day", 3}, {"menu_text", "Bebas"}});
+        QVERIFY(screen.loaded());
+        for (const QString& step : steps) {
+            screen.choose(step);
+            QVERIFY2(screen.loaded(), qPrintable(step));
+            QVERIFY2(screen.state->error().isEmpty(), qPrintable(screen.state->error()));
+            QVERIFY2(screen.indexesMatch(false) && screen.indexesMatch(true), qPrintable(step));
+        }
+        QCOMPARE(screen.side(false), start);
+        QCOMPARE(screen.side(true), end);
+        QCOMPARE(screen.state->menuText(), text);
+    }
+
+    void eachSideOffersItsOwnLists()
+    {
+        EditScreen screen(QVariantMap{{"id", 5}, {"day", 3}});
+        QVERIFY(screen.loaded());
+        QCOMPARE(screen.selection(false).chapters, (QStringList{"1", "2", "3"}));
+        QCOMPARE(screen.selection(false).verses, (QStringList{"1", "2", "3", "4", "5"}));
+        // Kejadian 2 has one verse fewer than Kejadian 1, where the end still is.
+        screen.choose("start chapter 1");
+        QVERIFY(screen.loaded());
+        QCOMPARE(screen.selection(false).verses, (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(screen.selection(true).verses, (QStringList{"1", "2", "3", "4", "5"}));
+        screen.choose("start book 1");
+        QVERIFY(screen.loaded());
+        QCOMPARE(screen.selection(false).chapters, (QStringList{"1", "2"}));
+        QCOMPARE(screen.selection(true).chapters, (QStringList{"1", "2", "3"}));
+    }
+
     void changingABookLoadsItsFirstChapterAndVerse()
     {
         EditScreen screen(QVariantMap{{"id", 5}, {"day", 3}, {"menu_text", "Bebas"}});
@@ -227,6 +318,8 @@
         // The old chapter must not stay visible beside the new book, so a placeholder stands there
         // until the chapters have arrived.
         QCOMPARE(screen.state->endSelection().chapterText, QStringLiteral("Pasal"));
+        QCOMPARE(screen.state->endSelection().chapterIndex, -1);
+        QCOMPARE(screen.side(false), QStringLiteral("Kejadian 1:1"));
         QVERIFY(screen.loaded());
         QCOMPARE(screen.side(true), QStringLiteral("Keluaran 1:1"));
         QCOMPARE(screen.state->endSelection().verses, (QStringList{"1", "2", "3"}));
@@ -244,16 +337,37 @@
         QCOMPARE(screen.state->menuText(), QStringLiteral("Kosong 1:1 - Keluaran 2:1"));
     }
 
+    void theSameBookOrChapterLoadsNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("reading");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("the first entries")
+            << QJsonObject{{"id", 5}, {"day", 3}, {"menu_text", "Bebas"}}
+            << QStringList{"start book 0", "start chapter 0", "end book 0", "end chapter 0"};
+        // Both verses are 3 here, so a needless load would also show by setting them back to 1.
+        QTest::newRow("the record's own range")
+            << QJsonObject{{"id", 5}, {"day", 3}, {"menu_text", "Bebas"}, {"start_book_id", 1}, {"start_chapter", 2},
+                           {"start_verse", 3}, {"end_book_id", 2}, {"end_chapter", 2}, {"end_verse", 3}}
+            << QStringList{"start book 0", "start chapter 1", "end book 1", "end chapter 1"};
+    }
+
     // Choosing what is already chosen must be a complete no-op: no request, no loading state, and
     // no composed text over the record's own.
     void theSameBookOrChapterLoadsNothing()
     {
-        EditScreen screen(QVariantMap{{"id", 5}, {"day", 3}, {"menu_text", "Bebas"}});
+        QFETCH(QJsonObject, reading);
+        QFETCH(QStringList, steps);
+        EditScreen screen(record(reading));
         QVERIFY(screen.loaded());
         const int before = screen.requests();
-        screen.state->chooseBook(false, 0);
-        screen.state->chooseChapter(true, 0);
-        QVERIFY(!screen.state->isLoading());
+        const QString start = screen.side(false);
+        const QString end = screen.side(true);
+        for (const QString& step : steps) {
+            screen.choose(step);
+            QVERIFY2(!screen.state->isLoading(), qPrintable(step));
+        }
+        QCOMPARE(screen.side(false), start);
+        QCOMPARE(screen.side(true), end);
         // Gives an unwanted request time to arrive, since there is nothing to wait for when none
         // is sent.
         QTest::qWait(50);
@@ -263,15 +377,17 @@
 
     void failedSelectorLoadsEndTheForm_data()
     {
-        QTest::addColumn<bool>("chapter");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("chapters of a new book") << false << QStringLiteral("Gagal memuat pasal: ");
-        QTest::newRow("verses of a new chapter") << true << QStringLiteral("Gagal memuat ayat: ");
+        QTest::newRow("chapters of a new start book") << "start book 1" << "Gagal memuat pasal: ";
+        QTest::newRow("chapters of a new end book") << "end book 1" << "Gagal memuat pasal: ";
+        QTest::newRow("verses of a new start chapter") << "start chapter 1" << "Gagal memuat ayat: ";
+        QTest::newRow("verses of a new end chapter") << "end chapter 1" << "Gagal memuat ayat: ";
     }
 
     void failedSelectorLoadsEndTheForm()
     {
-        QFETCH(bool, chapter);
+        QFETCH(QString, step);
         QFETCH(QString, prefix);
         EditScreen screen(QVariantMap{{"id", 5}, {"day", 3}});
         QVERIFY(screen.loaded());
@@ -280,10 +396,7 @@
         // shows which step failed.
         screen.session.server.onJson("GET", chaptersPath(2), 500, QJsonObject{});
         screen.session.server.onJson("GET", versesPath, 500, QJsonObject{});
-        if (chapter)
-            screen.state->chooseChapter(false, 1);
-        else
-            screen.state->chooseBook(false, 1);
+        screen.choose(step);
         QVERIFY(screen.loaded());
         QVERIFY2(screen.state->error().startsWith(prefix), qPrintable(screen.state->error()));
     }
@@ -301,6 +414,12 @@
         // The range is written as chosen, with no swapping or refusal when the end lies before the
         // start.
         QTest::newRow("an end before the start") << QStringList{"B1", "3", "2", "B1", "1", "1"} << "B1 3:2 - 1:1";
+        QTest::newRow("an end verse before the start") << QStringList{"B1", "1", "3", "B1", "1", "1"} << "B1 1:3 - 1";
+        // Equal numbers are not left out while the chapter or the book before them differs.
+        QTest::newRow("one verse number in two chapters")
+            << QStringList{"B1", "1", "4", "B1", "2", "4"} << "B1 1:4 - 2:4";
+        QTest::newRow("one chapter and verse in two books")
+            << QStringList{"B1", "2", "3", "B2", "2", "3"} << "B1 2:3 - B2 2:3";
     }
 
     void composedMenuText()
@@ -327,6 +446,15 @@
         // single reference.
         screen.state->chooseVerse(true, 0);
         QCOMPARE(screen.state->menuText(), QStringLiteral("Kejadian 1:1"));
+        // The start side replaces typed text in the same way, and without a request.
+        const int before = screen.requests();
+        screen.state->setMenuText(QStringLiteral("diketik lagi"));
+        screen.state->chooseVerse(false, 2);
+        QVERIFY(!screen.state->isLoading());
+        QCOMPARE(screen.state->menuText(), QStringLiteral("Kejadian 1:3 - 1"));
+        QVERIFY(screen.indexesMatch(false));
+        QTest::qWait(50);
+        QCOMPARE(screen.requests(), before);
     }
 
     void savingSendsTheChosenIconOnce_data()
